A window that is opened and closed while a nested wait runs stays hidden in memory until the last wait has ended. This can take as long as an outer box stays open. The reverse also happens: when an inner wait ends, delayed deletes stop being caught although an outer wait still runs, so a window can be deleted under the handler that waits. A window should be kept exactly as long as the waits it was there for, as `NestedWait` promises. One that is newer than the innermost running wait should be deleted as it would be with no wait running.

`NestedWait` documents a precise promise: a window that was there when the innermost running wait began is not deleted while that wait runs, and it goes once the waits it was there for have ended. The present code keeps a coarser rule. `DeleteWhenIdle` asks only `NestedWait::Running()`, `DeleteCatcher` takes the delayed delete of any program window, and `~Reaper` returns at once while any wait runs. Nothing here records which windows a given wait has to protect.

There is a second fault, in how the watcher is used. `NestedWait::Watcher` is described as what the windows' layer does as each wait begins and ends, yet the two functions registered here are named and written as if they ran only for the first and the last wait. `LastWaitEnded` removes the event filter without checking whether an outer wait still runs. After an inner wait ends, a `deleteLater()` on an older window is therefore no longer caught, and the outer wait's event loop can delete that window under its caller.

Two cases show the difference. In the first, a box is open as the outer wait, and a handler run by its loop makes a window and later passes it to `DeleteWhenIdle`. Today `NestedWait::Running()` is true, so the window is marked as going and stays until the box is answered. With the new rule, the window is not among the widgets recorded for the only running wait, so it is deleted at once, just as it would be with no wait running.

In the second case, window A exists before the box opens, and a handler inside the box's loop runs a short inner wait that ends. Then A's own `deleteLater()` arrives in the box's loop. Today the filter is already gone, so Qt deletes A. With the new rule, the record shrinks from two waits to one, the filter stays installed, and A is in the remaining entry. A is therefore marked as going and deleted only after the box has ended.

I keep a stack with one entry per running wait, each entry being the result of `QApplication::allWidgets()` at the moment that wait began. Waits are scope objects, so they end in reverse order and a plain list with `removeLast()` is enough. Only the innermost entry has to be consulted: a living widget that was there when an outer wait began was also there when every later wait began, so the last entry covers all the earlier ones.

I prefer `allWidgets()` to `topLevelWidgets()` because a widget can be a child when the wait begins and become a window while it runs, as a floating panel does. A list of top-level windows would miss it, and it would lose the protection it has today. The cost is one list of pointers per wait. That seems acceptable even for `ProcessEventsHeld`, since the list is searched only when a window is about to be deleted.

The entries hold raw pointers, and that is deliberate. They are compared and never dereferenced, so a widget that has died since does no harm. If a new window happens to get the address of a dead widget, it counts as having been there and is kept until that wait ends, which is today's behaviour and errs on the safe side. A list of `QPointer` would be exact, but it would need a guard for every widget at every wait.

The reaper needs the most care, because `TakeGoing()` hands over all the going windows and has no way to ask for some of them. It now splits what it receives. Windows that the innermost running wait still holds go back through `AddGoing`, and the others are deleted afterwards. I finish the split before the first `delete`, because a window's destructor can run code that asks `IsGoing`, and a held window has to answer correctly by then. Pointers that are already null are skipped.

Every wait's end now sends a reaper if `AnyGoing()` is true, not just the end of the last wait. The reaper still goes by its own `deleteLater()`, so it runs once the caller of the ended wait is back in its event loop, which may now be the loop of an outer wait. If a reaper from an earlier wait runs late, inside a newer one, it finds the older windows in the newer wait's entry and puts them back. The end of that newer wait then sends another reaper, so no going window is stranded.

In `DeleteCatcher`, a window that is not held falls through with `return false`, and Qt carries out the delayed delete normally. That is safe for a window newer than the innermost wait, because Qt runs a delayed delete only after control has returned to the loop it was asked from. In `DeleteWhenIdle` the `IsGoing` check stays first, so a window that is already waiting for the reaper is not deleted early by a second request, even when the wait that held it has just ended.

One kind of caller still has to be checked: code that begins a `NestedWait` and only then makes the window it waits on. Such a window is newer than the wait and is no longer held by it. `ExecHoldingOwner` takes a dialog that already exists and begins its wait afterwards, so dialogs run through it stay protected. The comment on `DeleteWhenIdle` in `ModalRun.h` still speaks of the last wait for every window, and probably deserves matching wording separately.

Tests should pin down both directions. Within one wait, an older window passed to `DeleteWhenIdle` must report `IsGoing` and survive, while a window made inside the wait must be gone immediately. With two waits, an older window's `deleteLater()` after the inner wait has ended must still be caught. A window made between the two waits and closed during the inner one must be deleted once the outer loop is running again, before the outer wait ends. Apart from the window closed immediately, these checks should observe windows through `QPointer` and let a real event loop run, since the reaper depends on Qt's loop levels.

@@ -1,6 +1,7 @@
 #include "platform/ui/ModalRun.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -19,6 +20,24 @@
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The widgets that were there when each running wait began, the innermost wait
+// last. All widgets, not windows alone: a panel may come loose as a window
+// while the wait runs. The pointers are compared and never followed; a new
+// window at a dead widget's address counts as there, and is only kept longer.
+QList<QWidgetList>& Waits()
+{
+    static QList<QWidgetList> waits;
+    return waits;
+}
+
+// Whether a running wait needs the window kept. What was there for an outer
+// wait was there for the innermost too, so that one answers for all.
+bool IsHeld(QWidget* window)
+{
+    const QList<QWidgetList>& waits = Waits();
+    return !waits.isEmpty() && waits.last().contains(window);
+}
+
 // Hides the window and leaves its controls and commands answering nothing, a
 // screen reader's presses included. Windows it owns stay as they are: a box
 // of its own still waits for its answer.
@@ -34,15 +53,18 @@
         action->setEnabled(false);
 }
 
-// Takes a window's delayed delete while a nested wait runs: the window goes
-// with the others once the last wait has ended.
+// Takes the delayed delete of a window that a running wait holds: the window
+// goes once the waits it was there for have ended. A newer one is Qt's to delete.
 class DeleteCatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::DeferredDelete || !IsProgramWindow(watched))
             return false;
-        MarkGoing(*static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        if (!IsHeld(window))
+            return false;
+        MarkGoing(*window);
         return true;
     }
 };
@@ -53,31 +75,49 @@
     return catcher;
 }
 
-// Deletes the going windows. Made when the last wait ends and deleted by a
-// delayed delete of its own, which Qt runs once the caller of that wait is
-// back in its event loop: the caller may be a handler of a going window.
+// Deletes the going windows that no running wait holds. Made when a wait ends
+// and deleted by a delayed delete of its own, which Qt runs once the caller of
+// that wait is back in its event loop: the caller may be a handler of a going
+// window.
 class Reaper : public QObject {
 public:
     ~Reaper() override
     {
-        // A wait begun since goes on holding them; its end sends another reaper.
-        if (NestedWait::Running())
-            return;
-        for (const QPointer<QObject>& window : TakeGoing())
+        // The held ones go back before any delete, whose code may ask for them;
+        // the end of the wait that holds them sends another reaper.
+        QList<QPointer<QObject>> idle;
+        for (const QPointer<QObject>& window : TakeGoing()) {
+            if (!window)
+                continue;
+            if (IsHeld(qobject_cast<QWidget*>(window.data())))
+                AddGoing(*window);
+            else
+                idle.append(window);
+        }
+        for (const QPointer<QObject>& window : std::as_const(idle))
             delete window.data();
     }
 };
 
-void FirstWaitBegan()
+void WaitBegan()
 {
+    QList<QWidgetList>& waits = Waits();
+    waits.append(QApplication::allWidgets());
+    if (waits.size() > 1)
+        return;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(&Catcher());
 }
 
-void LastWaitEnded()
+void WaitEnded()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(&Catcher());
+    QList<QWidgetList>& waits = Waits();
+    waits.removeLast();
+    // An outer wait still needs the catcher.
+    if (waits.isEmpty()) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(&Catcher());
+    }
     if (AnyGoing())
         (new Reaper)->deleteLater();
 }
@@ -85,7 +125,7 @@
 // Every window's unloading goes through this file, so it is linked wherever
 // windows are, and watches the waits from the start.
 [[maybe_unused]] const bool kWatching = [] {
-    NestedWait::SetWatcher({ &FirstWaitBegan, &LastWaitEnded });
+    NestedWait::SetWatcher({ &WaitBegan, &WaitEnded });
     return true;
 }();
 
@@ -95,7 +135,7 @@
 {
     if (!window || IsGoing(window))
         return;
-    if (NestedWait::Running())
+    if (IsHeld(window))
         MarkGoing(*window);
     else
         delete window;
